When an encryption record asks for a password check but its stored value is not eight bytes long, CryptKey5 still runs the whole derivation and then blames the password. Such a record should be refused before deriving, with a message giving the length found, so users stop retrying correct passwords.

Transformer folds the third PBKDF2 result into pswCheck_, which is always 8 bytes long once derived. A record with UsePasswordCheck set and a PswCheck of any other length can therefore never equal it, whatever the password is. Nothing before the derivation looks at that length, although the size of InitV is tested there. The caller ends up with "The password did not match.", the documented answer when the check differs. That text points at the password when the record is at fault.

The length is known before any hashing, so I test it right after the InitV test and throw the same exception type, CryptographicException, with a message of its own. I could choose between the two messages after the derivation instead, but that would still spend the full iteration count on a record that cannot succeed. The length 8 is also what the fold relies on, so I give it one local name, pswCheckSize, and use it in the test, the message and the fold. This way the accepted length and the produced length cannot drift apart.

Take a record with Lg2Count 15, a valid InitV, UsePasswordCheck set and an empty PswCheck. Today it goes through 32768 iterations plus 32 further rounds and is then reported as a wrong password. With the new test it fails at once with "rar5 encryption record has a password check of 0 bytes, not 8". An 8-byte value passes the test and the fold gives the same bytes as before, so a wrong password with a well-formed record is still reported as one.

The test has to depend on UsePasswordCheck, because a record without a check may well leave PswCheck empty and must keep working. A caller can notice one side effect: a call refused this way no longer fills HashKey() and PswCheck(). A test should pin down the message for lengths such as 0 and 7, show that neither accessor is filled on a fresh key, and confirm that an empty PswCheck is accepted when UsePasswordCheck is false.

@@ -131,6 +131,15 @@
     if (info_.InitV.size() != BlockTransformer::BlockSize) {
         throw CryptographicException("rar5 encryption record has no initialisation vector");
     }
+    // The password check is the third PBKDF2 result folded to this many bytes. No password can match
+    // a stored value of another length, so such a record is refused as damaged before the derivation
+    // instead of being reported as a wrong password after it.
+    constexpr std::size_t pswCheckSize = 8;
+    if (info_.UsePasswordCheck && info_.PswCheck.size() != pswCheckSize) {
+        throw CryptographicException("rar5 encryption record has a password check of " +
+                                     std::to_string(info_.PswCheck.size()) + " bytes, not " +
+                                     std::to_string(pswCheckSize));
+    }
     // cachedLg2Count_ starts at -1, which no record can hold, so the first call always derives.
     if (cachedLg2Count_ != info_.Lg2Count ||
         !std::equal(salt.begin(), salt.end(), cachedSalt_.begin(), cachedSalt_.end())) {
@@ -142,9 +151,9 @@
             GenerateRarPBKDF2Key(password_, saltBlock, std::uint32_t{1} << info_.Lg2Count, DeadlinePassed.get());
         key_ = results[0];
         hashKey_.assign(results[1].begin(), results[1].end());
-        pswCheck_.assign(8, 0);
+        pswCheck_.assign(pswCheckSize, 0);
         // Folds 32 bytes to the record's 8: byte 0 is the XOR of bytes 0, 8, 16 and 24.
-        for (std::size_t i = 0; i < 32; ++i) pswCheck_[i % 8] ^= results[2][i];
+        for (std::size_t i = 0; i < 32; ++i) pswCheck_[i % pswCheckSize] ^= results[2][i];
         for (auto& r : results) OPENSSL_cleanse(r.data(), r.size());
         cachedSalt_.assign(salt.begin(), salt.end());
         cachedLg2Count_ = info_.Lg2Count;
